The blur's cosine and sine tables for larger radii are plain float arrays, and each reader works out for itself that the cosine sits at `2 * m` and the sine at `2 * m + 1`. The running sums also keep three raw pointers per table and repeat the wrap to the first row by hand. A wrong index or a forgotten wrap compiles cleanly and only shows as a slightly wrong picture. Make the pairing and the wrap explicit in the code, each stated in one place. Blurred output must stay the same, and the inner loops should do no extra work.

The sliding form of the blur multiplies every sample by a cosine and a sine for each cosine term. Those factors live in three tables in `Kernel`: `wave`, `rowOut` and `colOut`. Each row of a table is declared as `2 * kWaves` floats, and only the comments say that the floats are cos, sin pairs, one pair per term.

That convention is then repeated in index arithmetic. `MakeKernel` writes `[2 * m]` and `[2 * m + 1]` for each of the three tables. `Prime` reads one pair this way, `Output` reads another, and `Slide` reads two pairs from two neighbouring rows. The type of a row says nothing about any of this, so the compiler can check none of it.

A concrete case shows the risk. At radius 4 one step is pi / 5, so row 1 of `wave` holds 0.8090 and 0.5878 for term 0, then 0.3090 and 0.9511 for term 1. If somebody writes `m` where `2 * m` is meant, term 1 picks up 0.5878, which is the sine of term 0. That is a plausible number of the right type, and the only symptom is a blur that is somewhat off.

The second awkwardness is the walk along the tables. `Sums` carries `wave`, `waveBegin` and `waveEnd`, and then `out`, `outBegin` and `outEnd`. The wrap `if (++wave == waveEnd) wave = waveBegin;` stands in both `Prime` and `Slide`, and `Output` has its twin for `out`. These are two instances of one idea, a cyclic walk over a period, and the idea has no name of its own.

I want the pair to be a type first. A `Phasor` with members `cos` and `sin`, and a `PhaseRow` holding one `Phasor` per term, turn `wave[0][2 * m + 1]` into a lookup by term and then by name. `MakeKernel` can then fill each pair in a single assignment, from the same double expressions and with the same conversions to `float`. The slip described above can no longer be written by accident, because a term index can only select a whole pair.

The memory layout does not need to move for this. A row is still `2 * kWaves` consecutive floats in the same order, because a `Phasor` is two floats and a `PhaseRow` is an array of them. So the reason the comment gives for these tables still holds: the factors of one step sit side by side, and the walk needs one index. Separate cosine and sine tables would also remove the odd and even indexing, but they would give up exactly that property, so I leave them aside.

`std::complex<float>` is the obvious standard candidate for the pair. I prefer a small struct because the code never does a complex multiplication here. It scales a real sample by each part and keeps `re` and `im` as separate vectors, so the names `cos` and `sin` describe the use better than `real()` and `imag()` would. The output tables hold the same pairs scaled by the term's weight, and a comment on the members can say so.

The arithmetic works on vectors with the factor repeated in every lane, so the pair should survive that step too. An overload of `Splat` that takes a `Phasor` and returns a `PhasorLanes` does this. `Prime`, `Output` and `Slide` can then say `entering.cos` or `weights[m].sin` instead of `cs`, `oc`, `ce` and `cl`. I keep each sum in its present shape, with the same products in the same order, so that the compiler has no reason to round or fuse anything differently.

For the walk I add a `PhaseCursor` that owns the current, first and end pointers of one table. Its `Step` holds the single copy of the wrap. `Sums` then has two such members, and the constructor states only where each starts: at `k.period - k.radius` for `wave` and at 0 for `out`. An integer index reduced with `%` would read more simply, but it would put a division on every sample, and an index with its own comparison gains nothing over the pointer that is already there.

`Slide` needs care, because it reads two rows at once. The sample that leaves is one step ahead in phase, so its factors are in the row after the current one, and today that is `wave[1]`. It works without a wrap because `wave` has an extra row at index `period` that repeats row 0. The cursor therefore gets a separate `NextFactor`, whose comment says that it does not wrap and that it suits `wave` alone. `rowOut` and `colOut` have no such extra row, and `Output` has no need for one.

Following radius 4 through the walk confirms that the order is kept. With a period of 10 the cursor starts at row 6, and nine calls of `Prime`, one for each sample of the window, use rows 6, 7, 8, 9, 0, 1, 2, 3 and 4. The first `Slide` then reads row 5 for the entering sample and row 6 for the leaving one. Four slides later the entering row is 9 and the leaving one is row 10, the repeat of row 0, after which `Step` returns to row 0. The present pointers visit exactly the same rows.

In `Output` the weights have to be read before the cursor moves on, as they are now. I keep the loop that loads all the terms first, then `Step`, then the sum for each channel. The load loops stay under `UNROLL`, and the new helpers are tiny inline functions, so I expect the running sums to stay in registers as before. That is an expectation about the optimiser, and it still has to be checked with the benchmark, at a radius large enough to use the sliding sums.

Nothing changes for callers. The documents, the dialog and the painting code call `GaussianBlurRGB32` with pixel pointers, strides, a size and a radius, and none of them handles these tables. The new types replace details inside the kernel and the running sums, and the way a `Sums` is constructed from a kernel and one of its output tables keeps its form, since an array of `PhaseRow` converts to a pointer just as the float rows did.

A test should pin down that the output bytes are the same as before, on each available instruction set. It should use radii that take the sliding path, with lines longer than one period, so that both the wrap and the repeated row are exercised. The blur tests already run the instruction sets one by one and blur in place as well, so they are the natural place to look first. A swapped cosine and sine or a start at the wrong row would disturb every output pixel near an edge in the picture, which makes such a mistake hard to miss in a byte comparison.

@@ -84,13 +84,19 @@
   // pi / (r+1) per sample. So one count q of samples (mod the period) picks
   // every factor, from rows laid out for it: the factors of one step sit
   // side by side, and the walk needs one index, not one per term.
-  // wave[q]: e^{i (m+1) pi q / (r+1)} as cos, sin for each term m; row
-  // `period` repeats row 0, so the sample leaving (at q + 1) needs no wrap.
-  float wave[kMaxPeriod + 1][2 * kWaves];
-  // Output weights a_m e^{i (m+1) pi q / (r+1)} (cos, sin per term), one
-  // table per pass.
-  float rowOut[kMaxPeriod][2 * kWaves];
-  float colOut[kMaxPeriod][2 * kWaves];
+  struct Phasor {
+    float cos, sin;  // in the output tables, times the term's weight
+  };
+  struct PhaseRow {
+    Phasor term[kWaves];
+  };
+  // wave[q]: e^{i (m+1) pi q / (r+1)} for each term m; row `period` repeats
+  // row 0, so the sample leaving (at q + 1) needs no wrap.
+  PhaseRow wave[kMaxPeriod + 1];
+  // Output weights a_m e^{i (m+1) pi q / (r+1)} for each term m, one table
+  // per pass.
+  PhaseRow rowOut[kMaxPeriod];
+  PhaseRow colOut[kMaxPeriod];
 };
 
 std::vector<double> TruncatedGaussian(int radius) {
@@ -182,14 +188,11 @@
       // is taken in 0..2pi as in a table per term.
       const int p = (m + 1) * (q % k.period) % k.period;
       const double c = std::cos(t * p), s = std::sin(t * p);
-      k.wave[q][2 * m] = float(c);
-      k.wave[q][2 * m + 1] = float(s);
+      k.wave[q].term[m] = {float(c), float(s)};
       if (q == k.period) continue;
       const double am = b[m + 1];
-      k.rowOut[q][2 * m] = float(am * c * kPackScale);
-      k.rowOut[q][2 * m + 1] = float(am * s * kPackScale);
-      k.colOut[q][2 * m] = float(am * c / kPackScale);
-      k.colOut[q][2 * m + 1] = float(am * s / kPackScale);
+      k.rowOut[q].term[m] = {float(am * c * kPackScale), float(am * s * kPackScale)};
+      k.colOut[q].term[m] = {float(am * c / kPackScale), float(am * s / kPackScale)};
     }
   }
 }
@@ -345,19 +348,46 @@
   std::vector<Block> blocks_;
 };
 
+// One factor of a cosine term, repeated in every lane.
+struct PhasorLanes {
+  VF cos, sin;
+};
+
+inline PhasorLanes Splat(const Kernel::Phasor& f) { return {Splat(f.cos), Splat(f.sin)}; }
+
+// Walks one of the kernel's tables row by row and starts over after a whole
+// period.
+class PhaseCursor {
+ public:
+  PhaseCursor(const Kernel::PhaseRow* table, int period, int start)
+      : at_(table + start), begin_(table), end_(table + period) {}
+
+  // The factor of term m in the current row.
+  PhasorLanes Factor(int m) const { return Splat(at_->term[m]); }
+
+  // The factor of term m one row on. Does not wrap, so it is only for the
+  // kernel's `wave`, which repeats row 0 at its end.
+  PhasorLanes NextFactor(int m) const { return Splat(at_[1].term[m]); }
+
+  void Step() {
+    if (++at_ == end_) at_ = begin_;
+  }
+
+ private:
+  const Kernel::PhaseRow *at_, *begin_, *end_;
+};
+
 // Running sums of one line of samples for the sliding form: the box sum and,
 // per cosine term, the real and imaginary parts, for each channel.
 struct Sums {
   VF box[3], re[kWaves][3], im[kWaves][3];
-  using Row = const float (*)[2 * kWaves];
-  Row wave, waveBegin, waveEnd;  // wave: the factors of the next sample to enter
-  Row out, outBegin, outEnd;     // out: the weights of the next output
+  PhaseCursor wave;  // at the factors of the next sample to enter
+  PhaseCursor out;   // at the weights of the next output
 
   // `outWeights`: the kernel's rowOut or colOut.
-  Sums(const Kernel& k, Row outWeights)
+  Sums(const Kernel& k, const Kernel::PhaseRow* outWeights)
       // The first sample to enter is r before the first output: q = -r.
-      : wave(k.wave + (k.period - k.radius)), waveBegin(k.wave), waveEnd(k.wave + k.period),
-        out(outWeights), outBegin(outWeights), outEnd(outWeights + k.period) {
+      : wave(k.wave, k.period, k.period - k.radius), out(outWeights, k.period, 0) {
     UNROLL
     for (int c = 0; c < 3; ++c) {
       box[c] = VF{};
@@ -370,34 +400,31 @@
   void Prime(const Px& d) {
     UNROLL
     for (int m = 0; m < kWaves; ++m) {
-      const VF cs = Splat(wave[0][2 * m]), sn = Splat(wave[0][2 * m + 1]);
+      const PhasorLanes entering = wave.Factor(m);
       UNROLL
       for (int c = 0; c < 3; ++c) {
-        re[m][c] += cs * d.c[c];
-        im[m][c] += sn * d.c[c];
+        re[m][c] += entering.cos * d.c[c];
+        im[m][c] += entering.sin * d.c[c];
       }
     }
     UNROLL
     for (int c = 0; c < 3; ++c) box[c] += d.c[c];
-    if (++wave == waveEnd) wave = waveBegin;
+    wave.Step();
   }
 
   // The output at the current window, then steps the output phases.
   Px Output(float boxWeight) {
     Px px;
-    VF oc[kWaves], os[kWaves];
+    PhasorLanes weights[kWaves];
     UNROLL
-    for (int m = 0; m < kWaves; ++m) {
-      oc[m] = Splat(out[0][2 * m]);
-      os[m] = Splat(out[0][2 * m + 1]);
-    }
-    if (++out == outEnd) out = outBegin;
+    for (int m = 0; m < kWaves; ++m) weights[m] = out.Factor(m);
+    out.Step();
     const VF bw = Splat(boxWeight);
     UNROLL
     for (int c = 0; c < 3; ++c) {
       VF v = bw * box[c];
       UNROLL
-      for (int m = 0; m < kWaves; ++m) v += oc[m] * re[m][c] + os[m] * im[m][c];
+      for (int m = 0; m < kWaves; ++m) v += weights[m].cos * re[m][c] + weights[m].sin * im[m][c];
       px.c[c] = v;
     }
     return px;
@@ -409,17 +436,17 @@
     for (int m = 0; m < kWaves; ++m) {
       // The leaving sample is 2(r+1) - 1 behind the entering one, so its
       // phase is the entering one's plus one step: the next row's.
-      const VF ce = Splat(wave[0][2 * m]), se = Splat(wave[0][2 * m + 1]);
-      const VF cl = Splat(wave[1][2 * m]), sl = Splat(wave[1][2 * m + 1]);
+      const PhasorLanes entering = wave.Factor(m);
+      const PhasorLanes leaving = wave.NextFactor(m);
       UNROLL
       for (int c = 0; c < 3; ++c) {
-        re[m][c] += ce * d.c[c] - cl * e.c[c];
-        im[m][c] += se * d.c[c] - sl * e.c[c];
+        re[m][c] += entering.cos * d.c[c] - leaving.cos * e.c[c];
+        im[m][c] += entering.sin * d.c[c] - leaving.sin * e.c[c];
       }
     }
     UNROLL
     for (int c = 0; c < 3; ++c) box[c] += d.c[c] - e.c[c];
-    if (++wave == waveEnd) wave = waveBegin;
+    wave.Step();
   }
 };
 
